The SetupProgram test in the program-folder tests judges tavro-setup by its exit code, but it takes that code even when the program did not come to its own end. A setup program that fails to start, or that still hangs after the 60-second wait, counts as exit code 0, which the install check accepts as success. Only a run that finishes by itself should pass an exit-code check. When such a check fails, the test output should say how the program ended and include what it wrote, error output too.

The `run` lambda in the SetupProgram test starts the program, calls `p.waitForFinished(60000)` and ignores what that call returns. It then pairs `p.exitCode()` with the standard output. `QProcess::exitCode()` only means something after a normal exit. For a process that never started, or one that is still running, it yields 0, and for a crashed process Qt documents the value as not valid.

That matters most for the run on the shop folder, because 0 is exactly the value that check wants. Suppose tavro-setup does all its work, prints the name of the main database and then hangs. After 60 seconds the wait returns false, the lambda returns 0 together with the output so far, and both `EXPECT_EQ(code, 0)` and the check for `files::MainDb` in the output hold. The checks on the copied files hold as well if the copying was done before the hang. With the new lines the same run gives a code of -1, so the comparison with 0 fails and the message carries the error text that QProcess gives for the timeout.

The other two runs expect 2 and 1, so a hang already fails there, but misleadingly: the output shows 0 where 2 was expected, as if the program had accepted a missing folder argument. Those two checks print nothing else. A clean run without arguments that exits with 2 gives 2 under both the present and the new lines, so a healthy program sees no difference.

I need two conditions and not one. `exitStatus()` alone is insufficient, because it still reads `NormalExit` for a process that has not finished or never started. The return value of `waitForFinished` alone is insufficient too, because it is true for a process that crashed within the time. The exit code is therefore taken only when the wait succeeded and the status is `NormalExit`. In any other case it stays at -1, a value that a Unix program cannot return as its exit code, so it matches none of the expected 0, 1 and 2.

A smaller fix would be an `EXPECT_TRUE` around the wait inside the lambda. That would catch the hang, but the pair would still hand an invalid code to the caller, and the crash would need a second check. It would also leave the messages as poor as they are. I prefer a small result type with named members, because `.first` says little at the call sites and there is now a third value to return. The function sits beside `make`, which runs the same setup in-process, and the three call sites use it directly.

The order of steps matters on a timeout. The error text has to be read before the process is killed, since the kill makes QProcess report a crash and would hide the timeout. Today the child is killed only when `p` is destroyed at the end of the lambda. I kill it explicitly and wait for it, so that whatever it wrote before then is collected for the report. For a program that never started, the kill and the second wait have nothing to act on.

Standard error is dropped today, and for a setup program that goes wrong it may well hold the most useful line. I put it in the report but keep it out of `out`, because the check for the database name is about standard output and should not start to pass on an error message that happens to name the file. The 60-second limit stays, as do the expected codes and the arguments.

No extra test case seems worthwhile for the helper itself: provoking a hang would cost a full minute, and the three existing runs already exercise the normal path. What they must pin down is that each code belongs to a program that finished by itself. The comment at the top lists the helpers, so it gains a sentence about running the setup program.

@@ -5,7 +5,8 @@
  * for the main database when the test program loads, but they act only after a test creates
  * T_SeedProbe, so other tests' folders get no rows from them. Helpers hash files to compare
  * originals with backups, list backups by their name pattern, and run setup with the data
- * directory found from the build's binary folder.
+ * directory found from the build's binary folder. One more helper runs the tavro-setup program
+ * and tells its exit code apart from a crash or a hang.
  */
 #include "setup/programfolder.h"
 
@@ -72,6 +73,33 @@
     o.copyBinaries = binaries;
     o.binDir = TAVRO_BIN_DIR;
     return makeProgramFolder(ctx, o);
+}
+
+// How a run of the setup program ended.
+struct ProgramRun {
+    int code = -1;   // its exit code; -1 when it did not finish by itself
+    QString out;     // its standard output
+    QString report;  // how it ended and all it wrote, for the output of a failed check
+};
+
+// QProcess gives 0 as the exit code of a program that did not start or is still running, and no
+// valid code for a crashed one; so the code is taken only from a program that finished by itself.
+ProgramRun runProgram(const QString& exe, const QStringList& args) {
+    QProcess p;
+    p.start(exe, args);
+    ProgramRun r;
+    // Waits up to 60 seconds for the program.
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
+    // Read before the kill below, which would put a crash in the place of the timeout.
+    const QString ended = r.code >= 0 ? QStringLiteral("exit code %1").arg(r.code) : p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.report = QStringList{ended, r.out, QString::fromUtf8(p.readAllStandardError())}.join('\n');
+    return r;
 }
 
 // Builds a table of the file Test.mdb from the given columns and index column lists. The member
@@ -491,15 +519,9 @@
     const QString exe = QStringLiteral(TAVRO_BIN_DIR) + "/tavro-setup";
     if (!QFileInfo(exe).isExecutable()) GTEST_SKIP() << "tavro-setup not built";
     QTemporaryDir dir;
-    auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.start(exe, args);
-        // Waits up to 60 seconds for the setup program.
-        p.waitForFinished(60000);
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()));
-    };
     // With no folder argument, the program exits with code 2.
-    EXPECT_EQ(run({}).first, 2);
+    const ProgramRun bare = runProgram(exe, {});
+    EXPECT_EQ(bare.code, 2) << bare.report.toStdString();
 
     // The folder is made in-process first and given one postal row, so that the program does
     // not go out to fetch the national postal data during the test.
@@ -509,9 +531,9 @@
         auto db = Database::open(folder + "/" + files::MainDb);
         if (db->tableExists("D_YUBIN")) db->execute("INSERT INTO D_YUBIN DEFAULT VALUES");
     }
-    const auto [code, out] = run({folder});
-    EXPECT_EQ(code, 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(files::MainDb));
+    const ProgramRun install = runProgram(exe, {folder});
+    EXPECT_EQ(install.code, 0) << install.report.toStdString();
+    EXPECT_TRUE(install.out.contains(files::MainDb)) << install.report.toStdString();
     // The built executable and libraries must be copied into the folder.
     for (const char* name : {"Tavro", "Lumiroc.so", "Pendrel.so", "libtavro_platform.so", "libtavro_shell.so"})
         EXPECT_TRUE(QFileInfo(folder + "/" + name).isFile()) << name;
@@ -524,7 +546,8 @@
     // 1.
     f.write("not a database at all, just text that is long enough to be looked at");
     f.close();
-    EXPECT_EQ(run({folder, "--no-binaries"}).first, 1);
+    const ProgramRun damaged = runProgram(exe, {folder, "--no-binaries"});
+    EXPECT_EQ(damaged.code, 1) << damaged.report.toStdString();
 }
 
 }  // namespace
